The quit driver can only choose Quit at the instant it notices the named moment. A test therefore cannot quit slightly later, for example while the routing script is still running or shortly after the connection is up. Let a test set HALVEX_QUIT_DELAY to a number of milliseconds to wait between the moment and Quit, and report when the moment arrived. Without it, behaviour stays as it is.

Once the moment is reached and HALVEX_QUIT_HOLD is not set, the driver reports "quit <moment>" and triggers actionQuit in the same callback. That ties every quit to the first instant at which the moment is noticed. Shutdown problems often depend on how far the program has got since then, such as how much of the script's connect call has run. The only alternative today is HALVEX_QUIT_HOLD, which reports "reached <moment>" and never chooses Quit at all, so it suits a test that kills the process but not one that wants an orderly exit.

I prefer a delay measured from the existing moments to adding more named moments. A new moment would need its own visible sign to detect, whereas a delay works with whichever moment HALVEX_QUIT_AT names. The wait must not block, because sleeping in the callback would freeze the very program whose progress the test wants to allow. A single-shot timer lets the event loop carry on, and that should include the nested loop of a modal dialog.

The timer uses the main window as its context object. If the window is destroyed during the wait, the pending call is dropped instead of following a dangling pointer to look for actionQuit. I do not look the window up again or require it to be visible, since a program could hide its window once connected and Quit should still be chosen. The program may also have moved on by the time the delay ends, for instance because a prompt has been answered. Quit is chosen anyway, and the "quit" line still names the moment from which the wait was counted. The header comment has to say this.

With HALVEX_QUIT_AT set to script and HALVEX_QUIT_DELAY set to 300, the present code ignores the delay and writes "quit script" at once. The new code writes "reached script", waits about 300 ms, then writes "quit script" and triggers the action. The earlier line lets a test act during the wait, and it separates a program that ended by itself in that interval from one where the moment never came. If the variable is unset, qEnvironmentVariableIntValue gives 0, and the driver writes "quit script" and triggers the action directly, as now. I keep that path synchronous and do not start a zero-length timer, so existing tests see the same order of events. Text that is not a number also gives 0, and a negative value such as -5 takes the same direct path.

HALVEX_QUIT_HOLD is handled first and returns, so it wins when both variables are set. A test should pin down that "reached" precedes "quit" when a positive delay is given, that "reached" is absent when neither variable is set, and that holding with a delay never produces "quit". It should not check the exact length of the wait, because timers may fire late on a busy machine.

@@ -14,9 +14,14 @@
 // With HALVEX_QUIT_HOLD set it only reports "reached <moment>" and leaves the
 // program running (for a test that kills it).
 //
-// Report lines: "quit <moment>" when Quit was chosen, "loop-ended" when the
-// event loop returned, "exit" when the process ended normally (static
-// destructors ran), or "gave-up" when the moment never came.
+// With HALVEX_QUIT_DELAY set to a positive number of milliseconds it reports
+// "reached <moment>" as well, but then waits that long before it chooses Quit,
+// whatever the program is doing by then. HALVEX_QUIT_HOLD wins if both are set.
+//
+// Report lines: "reached <moment>" as above, "quit <moment>" when Quit was
+// chosen, "loop-ended" when the event loop returned, "exit" when the process
+// ended normally (static destructors ran), or "gave-up" when the moment never
+// came.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -111,8 +116,19 @@
                                  report("reached " + moment.toLatin1());
                                  return;
                              }
-                             report("quit " + moment.toLatin1());
-                             window->findChild<QAction*>("actionQuit")->trigger();
+                             const auto choose_quit = [window, moment] {
+                                 report("quit " + moment.toLatin1());
+                                 window->findChild<QAction*>("actionQuit")->trigger();
+                             };
+                             const int delay = qEnvironmentVariableIntValue("HALVEX_QUIT_DELAY");
+                             if (delay <= 0) {
+                                 choose_quit();
+                                 return;
+                             }
+                             report("reached " + moment.toLatin1());
+                             // The program runs on meanwhile; should its window
+                             // go first, there is no Quit left to choose.
+                             QTimer::singleShot(delay, window, choose_quit);
                          } else if (deadline.hasExpired()) {
                              timer->stop();
                              report("gave-up");
